runSweep keeps the bookkeeping of its output in loose local variables: two batches, two hashes, a byte count, two counters and a failure text, all changed from a lambda, the sink and the closing code. The messages for an unwritable data file and unwritable CSV output are each spelled out twice. This makes it hard to check that no row stands without its data and that the first failure is the one reported. Gather this state and its rules in one place, with each message worded once. CSV, kalvo.dat, error lines and exit statuses must stay the same.

The part of runSweep that follows the CSV heading does two jobs at once. It drives the study through runStudy, and it is also the writer of two coupled outputs, the CSV on out and the data file behind DataAppender. The second job has no home of its own. Its state is nine locals: data, failure, dataBytes, csvHash, dataHash, dataBatch, rowBatch, batched and written. They are modified in three places: the writeBatch lambda, the sink given to runStudy, and the code after progress.finish().

The rules that tie these variables together are real, but they are only implied by the order of statements. The data batch has to be appended before the rows go out, so that no row stands without its data. The counter written may grow only after the CSV flush has succeeded, because the error line reports it. A failure that is already set must not be replaced by a later one. Today the last rule is enforced by three separate failure.empty() tests in the closing code, and a reader has to check each of them.

There is also plain duplication. The text "kalvo-batch: cannot write " followed by the printable data file path is built once in writeBatch and once more after data.close(). The text "kalvo-batch: cannot write the CSV output" appears in writeBatch and again after the shard's end line. If someone rewords one copy, the same fault is reported differently depending on when it strikes. The sink also tests sweep.shard twice, once for the data hash and once for the row hash, although both tests answer the same question.

I want a small class in the anonymous namespace, SweepWriter, next to DataAppender. It owns the appender, the two batches, the checksums, the counters and the failure. Its operations follow the life of the output: add takes a point into the batch, full says whether the batch has reached the threshold, write puts it out, finish writes the rest and closes the data file, and writeShardEnd adds the closing line. The file already has Progress and DataAppender as helpers of this kind, so the shape fits.

A lighter option is to keep the locals and add one or two more lambdas for the messages. That would remove the repeated texts, but the state would still be captured by reference in every direction. The rule about the first failure would also stay spread over the call sites. Extending DataAppender itself is the other candidate. I reject it because that class deals only with a file descriptor and its path, and loading it with CSV rows would blur a boundary that is clear today. It only gains a path() accessor, so that the writer can name the file without storing the path a second time.

The failure handling shrinks to one function. fail sets the text only when m_failure is still empty and always returns false, so that write can return it directly. failData and flushCsv are the only callers, one for each output. The closing code then needs no failure.empty() guards of its own: finish returns whether everything has succeeded so far, and the shard's end line depends on that result.

The order in the sink deserves care. Today the row is hashed and added to the batch, then sweep.onPoint sees the point, and only then may the batch be written. I keep this by leaving the onPoint call in the sink, between writer.add and the test of writer.full. Folding the write into add would be shorter, but a batch could then reach the disk before onPoint runs. When that write failed, onPoint would either miss the point or see it after the failure, so full and write stay separate.

Within add, I form the row before the checksums so that one test of m_checksums covers all three updates. This is safe because csvRow works on the swept texts and the cells, and the two hashes do not depend on each other. The data must still be hashed before it is moved into an empty m_dataBatch, and it is. As today, onPoint receives a point whose data string may already have been moved from, while its texts and cells are intact. The comment on add says so, because the function takes a non-const reference.

The threshold is a good check of the rewritten condition. Suppose the data batch holds 65000 bytes and the row batch 535. The sum is 65535, which is below 64 * 1024 = 65536, so the present sink returns true without writing. In the new form full() is false, and the sink returns true as well. With one more byte in the row batch the sum is 65536: the present comparison with < is false and writeBatch runs, while full() compares with >= and is true, so write runs. The boundary is the same.

Now take a failure. Suppose dataDir is /data, five combinations are planned, and the file cannot be appended to when the first batch goes out. Today writeBatch sets the text "kalvo-batch: cannot write /data/kalvo.dat", returns false and leaves written at 0. The error line then ends with "(stopped after 0 of 5 combinations)" and the status is 1. In the new form write returns failData(), m_failure gets the same text and m_written is still 0. finish then skips the write and only closes the file, so the line and the status are identical.

Closing has one subtlety. The present condition calls data.close() first and looks at failure.empty() second, so the file is closed even after an earlier fault. finish does the same: it closes unconditionally, and a failed close after an earlier fault leaves the first text in place. A final write with both batches empty is still useful, because it flushes the heading to out, so finish does not skip it. Since finish comes first in the condition for the shard's end line, it also runs when the study was interrupted, and the finished combinations are still written.

A study that records nothing must leave no data file behind. The guard for this, the test for an empty data batch before append, goes into write together with its comment. The appender opens the file only inside append, so constructing the writer touches nothing on disk. If runStudy throws, the writer is destroyed during unwinding and the appender's destructor closes the descriptor, as happens with the local appender now.

kFlushBytes becomes a private constant of the class, because the size of a batch matters to nobody else once full() exists. The long comment about batches becomes the comment of the class, where it describes the code directly beneath it. The interface of runSweep does not change, so the two calls from the batch runner, one of them made when a plot is asked for, are not affected.

No new test is strictly needed, but a few cases are worth pinning down if they are not covered yet. An output larger than one batch should equal a small-batch reading of the same rows, with the data groups in the same order. A shard's end line should carry the hashes of exactly its rows and data. A failing CSV stream should give the CSV message once, with the count of combinations written before it. A study without data should leave no kalvo.dat. Each of these holds today and must still hold afterwards.

@@ -17,9 +17,6 @@
 namespace kalvo {
 
 namespace {
-
-// Output is flushed in whole rows once this much is collected, and at the end.
-constexpr size_t kFlushBytes = 64 * 1024;
 
 // Everything that decides a study's rows and data, for telling shards of the same
 // study from others: not the jobs, the data folder or the shard itself.
@@ -68,6 +65,7 @@
   ~DataAppender() { close(); }
   DataAppender(const DataAppender&) = delete;
   DataAppender& operator=(const DataAppender&) = delete;
+  const std::filesystem::path& path() const { return m_path; }
   bool append(std::string_view bytes) {
     if (m_fd < 0 && (m_fd = OpenDataFile(m_path)) < 0) return false;
     return AppendLocked(m_fd, bytes, m_path);
@@ -80,6 +78,79 @@
  private:
   std::filesystem::path m_path;
   int m_fd = -1;
+};
+
+// What a study writes after its heading. Finished combinations are written in
+// batches of about kFlushBytes: their line groups in one write (whole groups, cut
+// off again when it fails), then their rows, so that no row ever stands without
+// its data. One write per batch, not per combination, keeps the writer ahead of
+// many workers on small runs. The first failure is the one kept.
+class SweepWriter {
+ public:
+  // Only a shard's closing line needs the checksums: without them a whole study's
+  // data pass through unread.
+  SweepWriter(std::ostream& out, std::filesystem::path dataFile, char separator, bool checksums)
+      : m_out(out), m_data(std::move(dataFile)), m_separator(separator), m_checksums(checksums) {}
+
+  // Adds the point to the batch; its data may be moved out, its texts and cells stay.
+  void add(StudyPoint& point) {
+    const std::string row = csvRow(point, m_separator);
+    if (m_checksums) {
+      m_dataBytes += static_cast<int64_t>(point.data.size());
+      m_dataHash = fnv1a(point.data, m_dataHash);
+      m_csvHash = fnv1a(row, m_csvHash);
+    }
+    if (m_dataBatch.empty())
+      m_dataBatch = std::move(point.data);
+    else
+      m_dataBatch += point.data;
+    m_rowBatch += row;
+    ++m_batched;
+  }
+  bool full() const { return m_dataBatch.size() + m_rowBatch.size() >= kFlushBytes; }
+  bool write() {
+    // No group, no write: a study that records nothing leaves no kalvo.dat behind.
+    if (!m_dataBatch.empty() && !m_data.append(m_dataBatch)) return failData();
+    m_dataBatch.clear();
+    m_out << m_rowBatch;
+    m_rowBatch.clear();
+    if (!flushCsv()) return false;
+    m_written += std::exchange(m_batched, 0);
+    return true;
+  }
+  // Writes what is left, unless a write failed before, and closes the data file.
+  // Whether everything was written.
+  bool finish() {
+    if (m_failure.empty()) write();
+    if (!m_data.close()) failData();
+    return m_failure.empty();
+  }
+  void writeShardEnd(int64_t rows) {
+    m_out << shardEndLine(rows, m_csvHash, m_dataBytes, m_dataHash);
+    flushCsv();
+  }
+  const std::string& failure() const { return m_failure; }  // empty: none
+  int64_t written() const { return m_written; }             // combinations
+
+ private:
+  static constexpr size_t kFlushBytes = 64 * 1024;
+
+  bool fail(const std::string& what) {
+    if (m_failure.empty()) m_failure = "kalvo-batch: cannot write " + what;
+    return false;
+  }
+  bool failData() { return fail(printable(m_data.path().string())); }
+  bool flushCsv() { return m_out.flush() || fail("the CSV output"); }
+
+  std::ostream& m_out;
+  DataAppender m_data;
+  char m_separator;
+  bool m_checksums;
+  std::string m_dataBatch, m_rowBatch;
+  int64_t m_batched = 0, m_written = 0;
+  int64_t m_dataBytes = 0;
+  uint64_t m_csvHash = kFnvStart, m_dataHash = kFnvStart;
+  std::string m_failure;
 };
 
 }  // namespace
@@ -116,64 +187,22 @@
   const char separator = csvFormatFor(plan.format).separator;
 
   const auto dataFile = options.dataDir / "kalvo.dat";
-  DataAppender data(dataFile);
-  std::string failure;
-  int64_t dataBytes = 0;
-  uint64_t csvHash = kFnvStart, dataHash = kFnvStart;
-  // Finished combinations are written in batches of about kFlushBytes: their line
-  // groups in one write (whole groups, cut off again when it fails), then their
-  // rows, so that no row ever stands without its data. One write per batch, not
-  // per combination, keeps the writer ahead of many workers on small runs.
-  std::string dataBatch, rowBatch;
-  int64_t batched = 0, written = 0;
-  auto writeBatch = [&] {
-    // No group, no write: a study that records nothing leaves no kalvo.dat behind.
-    if (!dataBatch.empty() && !data.append(dataBatch)) {
-      failure = "kalvo-batch: cannot write " + printable(dataFile.string());
-      return false;
-    }
-    dataBatch.clear();
-    out << rowBatch;
-    rowBatch.clear();
-    if (!out.flush()) {
-      failure = "kalvo-batch: cannot write the CSV output";
-      return false;
-    }
-    written += std::exchange(batched, 0);
-    return true;
-  };
+  SweepWriter writer(out, dataFile, separator, sweep.shard.has_value());
   Progress progress(err, showProgress);
   StudyControl control;
   control.jobs = sweep.jobs;
   control.cancel = [] { return interrupted(); };
   control.progress = [&](int64_t done, int64_t all) { progress(done, all); };
   StudyEnd end = runStudy(plan, control, [&](StudyPoint&& point) {
-    // Only a shard's closing line needs the checksums: a whole study's data pass
-    // through unread.
-    if (sweep.shard) {
-      dataBytes += static_cast<int64_t>(point.data.size());
-      dataHash = fnv1a(point.data, dataHash);
-    }
-    if (dataBatch.empty())
-      dataBatch = std::move(point.data);
-    else
-      dataBatch += point.data;
-    std::string row = csvRow(point, separator);
-    if (sweep.shard) csvHash = fnv1a(row, csvHash);
-    rowBatch += row;
-    ++batched;
+    writer.add(point);
     if (sweep.onPoint) sweep.onPoint(point);
-    return dataBatch.size() + rowBatch.size() < kFlushBytes || writeBatch();
+    return !writer.full() || writer.write();
   });
   progress.finish();
-  if (failure.empty()) writeBatch();
-  if (!data.close() && failure.empty()) failure = "kalvo-batch: cannot write " + printable(dataFile.string());
-  if (failure.empty() && end.delivered == end.total && sweep.shard) {
-    out << shardEndLine(end.delivered, csvHash, dataBytes, dataHash);
-    if (!out.flush()) failure = "kalvo-batch: cannot write the CSV output";
-  }
-  if (!failure.empty()) {
-    err << oneLine(failure) << " (stopped after " << written << " of " << end.total << " combinations)\n";
+  if (writer.finish() && end.delivered == end.total && sweep.shard) writer.writeShardEnd(end.delivered);
+  if (!writer.failure().empty()) {
+    err << oneLine(writer.failure()) << " (stopped after " << writer.written() << " of " << end.total
+        << " combinations)\n";
     return 1;
   }
   if (end.cancelled) {
